The registry fuzz target checks that sizes and types agree with each other, but not that a value holds what the store file says. A reader that returned the wrong bytes for a DWORD, or lost an escaped quote in a value name, would pass. The target should also confirm, for each input, that string, DWORD and binary values in a well-formed store come back with the right type and data, regardless of letter case. It should hold a child key's values to the child's own reported largest size, and check the sizes of REG_QWORD and REG_NONE values.

The target is built around consistency. Its opening comment promises that reading never fails on what the file holds, and that sizes, types and the too-small-buffer answer agree. Those are properties of the answers compared with each other. For a REG_DWORD the check is `size == 4`, which says nothing about the four bytes themselves. A parser that swapped the bytes, dropped a digit or returned a neighbouring value of the same size would satisfy it.

The cause is that the target has no expected answer to compare with. The store's content is whatever remains of the input after the paths and names, so the target could only know the right answer by parsing that content itself. A second parser inside the fuzz target would be the wrong remedy, because it would need all the rules of the real one and could share its mistakes. Going the other way is much cheaper. I write a small store whose values I already know, and then ask the registry functions for them.

I derive that store from the same input rather than using constants, so the fuzzer still varies it. The first value name and the start of the content are the sources. I do not take any additional field from `FuzzedDataProvider`, because that would shift the meaning of inputs in any existing corpus. The paths, names and content are consumed in the same order as before, and the arbitrary content is still written to `StorePath()` unchanged.

The known store has one section with three values: a `sz:`, a `dword:` and a `hex:` one. Their names share the input's first name and differ in a leading `T`, `N` or `B`, so they cannot collide and none is empty. The store format quotes names and escapes `"` and `\` with a backslash, so `CheckKnownStore` builds the quoted form beside the plain one and queries with the plain one. Key paths and value names are documented to compare case-insensitively, so I open the key in a different case and ask for the names with a lower-case leading letter.

I have to be careful to expect only what the format promises. Line ends inside a name or text would split the line, and I do not want to guess how the reader treats spaces at the end of a line, NUL bytes or non-ASCII bytes. Names and text therefore keep printable ASCII other than the space. The binary value has no such limit, since each byte is written as two hexadecimal digits. An empty `hex:` is another case the format leaves open, so the data always starts with `!`, which also keeps the text from being empty. Taking at most 63 bytes of content keeps the lines short.

Take a first name of `a"b` and content of `Hi`. The data becomes `!Hi`, which is the bytes 21, 48 and 69 in hexadecimal. The file then holds `"Ta\"b"=sz:!Hi`, `"Na\"b"=dword:0x00214869` and `"Ba\"b"=hex:21,48,69`. The checks ask for `ta"b`, `na"b` and `ba"b`, and expect four bytes of REG_SZ including the zero, the number 0x00214869, and three bytes of REG_BINARY. If the reader returned 0x69482100 for the number, the present `size == 4` check would accept it, while `CheckValue` would abort.

The order of the two stores matters. With arbitrary content, most key paths are probably missing from the file, and such an input ends at the first open. If the known store came after that, few inputs would reach it. I therefore call `CheckKnownStore` before the arbitrary content is written. The file is read when a key is opened, and the known key is closed before the function returns, so the second write cannot disturb the first set of checks. The cost is one additional small file write per input, which I accept for a check that runs every time.

The child key has a related gap, and this one the code admits. Its values are read with `~DWORD(0)` as the largest size, so the size check cannot fail there. If the child reported a largest size of 4 and held a 12-byte value, the present comparison would be 12 against 4294967295 and would pass. `RegQueryInfoKey` accepts any open key and allows null for the counts I do not need, so I query the child's own figure and compare 12 with 4. I also read the child's default value, which the present loop over `names` asks for only when one of the names happens to be empty.

Two types have a size that follows from the type but is not checked. A REG_QWORD should have 8 bytes, just as a REG_DWORD has 4. The store also documents that a value whose data cannot be read is present as REG_NONE with no data, so its size should be 0. Both checks belong beside the DWORD one, ahead of the early return for empty values, because a REG_NONE value takes that return.

Since this file is itself a test, the new checks are what pins the behaviour down. Before relying on it, I would run the target over the existing corpus and with an empty input, which gives the names `T`, `N` and `B`, the text `!` and the number 0x00000021. Temporarily breaking the escape handling or the digit parsing in the reader should make the known store abort with its own message, which would confirm that the check has teeth.

@@ -1,5 +1,6 @@
 // The registry store on any file content: opening keys and reading their values never fails on
-// what the file holds, and sizes, types and the too-small-buffer answer agree.
+// what the file holds, and sizes, types and the too-small-buffer answer agree. A well-formed store
+// made from the same input gives back the values written to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The one file that every input overwrites and the registry code reads.
+// The one file that the registry code reads. Every input overwrites it twice: with a store of
+// known values, then with its own content.
 const std::string& StorePath() {
     static const std::string path = fuzz::TempDir() + "/registry";
     return path;
@@ -38,6 +40,10 @@
         fuzz::Check(size > 0 && data[size - 1] == 0, "string data ends in its zero");
     if (type == REG_DWORD)
         fuzz::Check(size == 4, "a DWORD has 4 bytes");
+    if (type == REG_QWORD)
+        fuzz::Check(size == 8, "a QWORD has 8 bytes");
+    if (type == REG_NONE)
+        fuzz::Check(size == 0, "a value that cannot be read has no data");
     // No buffer is shorter than an empty one, and size - 1 would wrap to 4294967295.
     if (size == 0)
         return;
@@ -46,6 +52,62 @@
     fuzz::Check(plat::RegQueryValueEx(key, name.c_str(), &type, data.data(), &room) == ERROR_MORE_DATA &&
                     room == size,
                 "a buffer one byte short is refused with the size needed");
+}
+
+// The last `digits` hexadecimal digits of `value`, leading zeros included.
+std::string Hex(DWORD value, int digits) {
+    std::string text;
+    while (digits-- > 0)
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// Compares one value of the known store with what was written there.
+void CheckValue(HKEY key, const std::string& name, DWORD type, const std::string& expected) {
+    DWORD found = REG_NONE;
+    std::vector<BYTE> data(expected.size());
+    DWORD size = DWORD(data.size());
+    fuzz::Check(plat::RegQueryValueEx(key, name.c_str(), &found, data.data(), &size) == ERROR_SUCCESS &&
+                    found == type && size == expected.size() &&
+                    std::string(data.begin(), data.end()) == expected,
+                "a written value comes back with its type and data");
+}
+
+// Writes a well-formed store made from the input and checks that its values are read back.
+void CheckKnownStore(const std::string& nameSource, const std::string& content) {
+    // Names and text keep only what a line of the store certainly holds as it is.
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    std::string name, quoted;
+    for (char c : nameSource) {
+        if (!printable(c))
+            continue;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+        name += c;
+    }
+    // The leading '!' keeps both the binary data and the text from being empty.
+    const std::string bytes = '!' + content.substr(0, 63);
+    std::string hex, text;
+    DWORD number = 0;
+    for (char c : bytes) {
+        hex += (hex.empty() ? "" : ",") + Hex(BYTE(c), 2);
+        number = (number << 8) | BYTE(c);
+        if (printable(c))
+            text += c;
+    }
+    fuzz::WriteFile(StorePath(), "[HKLM\\Software\\Fuzz]\n\"T" + quoted + "\"=sz:" + text + "\n\"N" +
+                                     quoted + "\"=dword:0x" + Hex(number, 8) + "\n\"B" + quoted +
+                                     "\"=hex:" + hex + "\n");
+    // The key and the names are asked for in another case than they are written in.
+    HKEY key{};
+    fuzz::Check(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS,
+                "a written key opens");
+    CheckValue(key, "t" + name, REG_SZ, text + '\0');
+    CheckValue(key, "n" + name, REG_DWORD,
+               std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    CheckValue(key, "b" + name, REG_BINARY, bytes);
+    fuzz::Check(plat::RegCloseKey(key) == ERROR_SUCCESS, "an open key closes");
 }
 
 }  // namespace
@@ -66,7 +128,10 @@
         names.push_back(input.ConsumeRandomLengthString(32));
     // The key path, child path and value names are taken first; whatever remains becomes the
     // file's content.
-    fuzz::WriteFile(StorePath(), input.ConsumeRemainingBytesAsString());
+    const std::string content = input.ConsumeRemainingBytesAsString();
+    // The known store goes first, since the input can end early on its own content.
+    CheckKnownStore(names[0], content);
+    fuzz::WriteFile(StorePath(), content);
 
     HKEY key{};
     // A path the file does not hold ends the input here, with no handle to close.
@@ -83,10 +148,12 @@
     // The second path is opened relative to the first key, which must stay open until the child is
     // closed.
     if (plat::RegOpenKeyEx(key, below.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-        // The child's own largest size is not queried, so the highest DWORD stands in and the size
-        // check cannot fail.
+        DWORD childMaxData = 0;
+        fuzz::Check(plat::RegQueryInfoKey(child, nullptr, nullptr, nullptr, &childMaxData) == ERROR_SUCCESS,
+                    "an open child key answers its largest size");
         for (const std::string& name : names)
-            ReadValue(child, name, ~DWORD(0));
+            ReadValue(child, name, childMaxData);
+        ReadValue(child, "", childMaxData);
         fuzz::Check(plat::RegCloseKey(child) == ERROR_SUCCESS, "an open key closes");
     }
     fuzz::Check(plat::RegCloseKey(key) == ERROR_SUCCESS, "an open key closes");
